On the manual pages of our commands, nothing shows that an option must be given. The synopsis covers options with a bare "[OPTION]...", which reads as if they were all optional, and the entry in OPTIONS does not mention it either, although the declaration records it.

Please make the pages say so. The synopsis should write out required options with their value and show when one can be repeated. OPTIONS should list them ahead of the others and state that they are required. Pages of commands without required options should come out exactly as before.

The synopsis is built in `SynopsisOf`. After the program name and the name of the subcommand it appends the fixed text `[\fIOPTION\fR]...`, whatever the command declares. Square brackets in a synopsis mean that something may be left out, so a command with a required option gets a usage line that fails when someone follows it literally.

`ListOf` has the same gap. It writes the head of an option, its `about` text and its range, and then adds "It may be given several times." when `many` is set. It never looks at `required`. For arguments, `SynopsisOf` does use that field, because it opens a bracket only when `argument.required` is false. The data is therefore in `OptionText` already, and only the rendering of options ignores it.

I take the synopsis first. Before the `[OPTION]...` placeholder I want each required option spelled out, in declaration order. Putting them before the placeholder keeps what must be given next to the command name, and on the program's own page it also keeps them ahead of the subcommand, since that is appended after the placeholder. The placeholder itself stays unconditional, because a command most likely always has at least an optional help flag.

In the synopsis, one name per option is enough. `HeadOf` joins all names with commas, which suits the tagged list but would read in a usage line as if both spellings had to be typed. A new helper, `UseOf`, picks the first name that starts with two dashes, since a long name explains itself, and falls back to `names[0]` when there is only a short one. The value follows in italics, as in the list. I join name and value with roff's unbreakable space, `\ `, so that a long synopsis does not wrap between an option and its value.

Repetition needs some care. Dots directly after the value would suggest that only the value repeats, while `many` means that the whole option may be given again. So a repeatable required option goes in parentheses with the dots behind them. Square brackets would be wrong here, because they would bring back the claim that it is optional.

Take a subcommand `render` whose option has the names `-o` and `--out`, the value `FILE`, and `required` set. Today the part after the program name is `\fBrender\fR [\fIOPTION\fR]...`. With the change it becomes `\fBrender\fR \fB\-\-out\fR\ \fIFILE\fR [\fIOPTION\fR]...`, which a reader sees as "render --out FILE [OPTION]...". If the option has only the name `-s`, the value `KEY`, and both `required` and `many`, the new piece is `(\fB\-s\fR\ \fIKEY\fR)...`. A required flag without a value is just its bold name.

In the OPTIONS section, a required option gets the line "It is required." before the existing sentence about repetition. That matches how `ListOf` already reports `many`, and neither line can be taken for a roff request, as both start with an ordinary letter. Arguments keep getting neither sentence, so the check on `isArgument` now skips the rest of the loop body for them.

I also want required options at the top of that list, so that whoever has read the synopsis finds them straight away. Separate subsections for required and optional entries would do this too, but they add headings to a page for what is probably one or two options. `RequiredFirst` takes the vector by value and runs `std::stable_partition` on the copy, so the command's own data is untouched and the order within each group is kept. The synopsis can walk `command.options` directly, because it filters by the same field and therefore lists them in the same order. This needs `<algorithm>`, which also provides `std::find_if` for the choice of name.

`UseOf` needs the same bold markup that `HeadOf` and `SynopsisOf` write by hand, so I introduce `Bold` beside `Italic` and use it in all three. Its result is the same `\fB`, escaped text and `\fR` as before, so the heads of options and the subcommand name do not change. For a command whose options are all optional, the loop in the synopsis adds nothing, the partition leaves the order alone and the new sentence is not written, which makes its page identical to the present one.

A test should build a `CommandText` with an optional option declared before a required one, and check that `CommandPage` writes the required one out ahead of the placeholder, lists it first and adds "It is required." to it alone. Further cases are a short name only, a flag without a value, a required option that is also repeatable, and a required argument, which must not get the sentence. One command without required options should pin the unchanged output.

@@ -2,12 +2,14 @@
  * Writes roff manual pages for the program and for each subcommand. `CommandPage` puts the header
  * from `PageHead`, a synopsis and the description, a list of subcommands on the program's page,
  * arguments and options as tagged paragraphs, then the examples, the exit status and cross
- * references. `SectionsOf` splits the help at empty lines. A paragraph that begins "Examples:"
+ * references. Options that must be given are written out in the synopsis and lead the list of
+ * options. `SectionsOf` splits the help at empty lines. A paragraph that begins "Examples:"
  * keeps its line breaks, and text after "Exit status:" moves to its own section. All text goes
  * through `PageText`, so that roff reads none of it as requests or escapes.
  */
 #include "ManPages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -58,11 +60,15 @@
     return "\\fI" + PageText(text) + "\\fR";
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + PageText(text) + "\\fR";
+}
+
 /// An option as its line says it: "--jobs N".
 std::string HeadOf(const OptionText& option) {
     std::string head;
     for (const std::string& name : option.names)
-        head += fmt::format("{}\\fB{}\\fR", head.empty() ? "" : ", ", PageText(name));
+        head += (head.empty() ? "" : ", ") + Bold(name);
     return option.value.empty() ? head : head + " " + Italic(option.value);
 }
 
@@ -74,14 +80,41 @@
         list += fmt::format(".TP\n{}\n{}{}\n", isArgument ? Italic(option.names[0]) : HeadOf(option),
                             PageText(option.about),
                             option.range.empty() ? "" : PageText(" (" + option.range + ")"));
-        if (option.many && !isArgument) list += "It may be given several times.\n";
+        // Of an argument the synopsis says this with brackets and dots.
+        if (isArgument) continue;
+        if (option.required) list += "It is required.\n";
+        if (option.many) list += "It may be given several times.\n";
     }
     return list;
 }
 
+/// The options with the required ones in front; within both groups their order stays.
+std::vector<OptionText> RequiredFirst(std::vector<OptionText> options) {
+    std::stable_partition(options.begin(), options.end(),
+                          [](const OptionText& option) { return option.required; });
+    return options;
+}
+
+/// A required option as the synopsis says it, by its long name if it has one: "--out FILE", or
+/// "(--out FILE)..." if it may be given several times.
+std::string UseOf(const OptionText& option) {
+    const auto longName =
+        std::find_if(option.names.begin(), option.names.end(),
+                     [](const std::string& name) { return name.starts_with("--"); });
+    std::string use = Bold(longName == option.names.end() ? option.names[0] : *longName);
+    // A backslash and a space make a space at which roff breaks no line, so that the value stays
+    // beside its option.
+    if (!option.value.empty()) use += "\\ " + Italic(option.value);
+    return option.many ? "(" + use + ")..." : use;
+}
+
 std::string SynopsisOf(const CommandText& command, bool hasSubcommands) {
     std::string line = "\\fBsynthex\\fR";
-    if (!command.name.empty()) line += fmt::format(" \\fB{}\\fR", PageText(command.name));
+    if (!command.name.empty()) line += " " + Bold(command.name);
+    // What must be given comes first; the brackets after it stand for the options that may be left
+    // out.
+    for (const OptionText& option : command.options)
+        if (option.required) line += " " + UseOf(option);
     line += " [\\fIOPTION\\fR]...";
     if (hasSubcommands) line += " \\fISUBCOMMAND\\fR ...";
     for (const OptionText& argument : command.arguments)
@@ -145,7 +178,8 @@
             page += fmt::format(".TP\n.BR {} (1)\n{}\n", PageText(PageName(other)), PageText(other.about));
     }
     if (!command.arguments.empty()) page += ".SH ARGUMENTS\n" + ListOf(command.arguments);
-    page += ".SH OPTIONS\n" + ListOf(command.options) + help.examples + help.status + ".SH SEE ALSO\n";
+    page += ".SH OPTIONS\n" + ListOf(RequiredFirst(command.options)) + help.examples + help.status +
+            ".SH SEE ALSO\n";
     // Every other page of section 1 is listed, then the settings page of section 5 closes the
     // list.
     for (const CommandText& other : all)
